The state selector's used marks come from the last scan of the slots. If a state file is copied in or deleted while the game runs, choosing that slot loads the right preview, but its mark still says what the scan found. Whenever a slot is selected, the marks of all the slots should match the files on disk, so the player can trust which slots hold a state.

SelectStateSlot composes the path of the chosen slot and calls ReadStatePreview on it, so the preview follows the disk at each selection. It does not touch `slots.used`. The test that decides those marks, whether OpenSideFile can open the slot's file, sits inside the loop of ScanStateSlots. That function also sets `slots.selected` and `slots.selectorTimer` to 0, so SelectStateSlot cannot simply call it: the slot just chosen would be lost and the selector hidden.

Suppose a scan finds files for slots 0 and 3, and then the player deletes the file of slot 3 and copies one in for slot 5. Selecting slot 5 today fills `slots.preview` from the new file while `slots.used[5]` is still false and `slots.used[3]` is still true. The digit strip has a background colour that is greyed out for an empty slot, so the bar contradicts the picture beside it. With the marks refreshed during the selection, `used[5]` becomes true, `used[3]` becomes false and `used[0]` stays true.

I move the loop into a helper, RefreshUsedSlots, and call it from both functions. ScanStateSlots keeps its two resets, and the rule for what counts as used exists in one place. Refreshing just the chosen slot would be cheaper, but the bar covers all the slots, and in the example slot 3 would stay wrong until the player happened to select it. Refreshing only when the selector first appears would also leave gaps, because a player who keeps switching slots could go on looking at old marks. The price is one attempt to open a file per slot at each selection. That is small for something driven by a key press, and it stays out of the drawing, which needs no file access each frame.

With no game loaded there is no file name to compose, so the helper clears each mark, as the scan does now. On a selection this is new: marks that outlive their game disappear, which agrees with the empty path that SelectStateSlot already passes to ReadStatePreview in that case. The content of a file still plays no part, so a damaged state counts as used. Saving and loading probably set the mark of the slot they work on as well. A refresh should agree with them wherever the slot's own file is concerned, since it asks the disk directly.

A test should scan with files for two slots, delete one, create a third, select any slot, and then check every entry of `slots.used` as well as `slots.selected`. Selecting with `gameInfo` null should leave all the marks false. A further check should confirm that ScanStateSlots still selects slot 0 and sets the timer to 0, because its loop now lives elsewhere.

@@ -229,6 +229,20 @@
     return slot >= 0 && slot < kStateSlots;
 }
 
+// Brings the used marks in line with the files on disk. A slot counts as used when its file can be
+// opened, without looking at the content. With no game loaded every slot ends up unused.
+void RefreshUsedSlots() {
+    for (int slot = 0; slot < kStateSlots; ++slot) {
+        slots.used[slot] = false;
+        if (!gameInfo) continue;
+        std::string path = ComposePath(kPathState, slot, nullptr);
+        if (FILE* file = OpenSideFile(path)) {
+            slots.used[slot] = true;
+            fclose(file);
+        }
+    }
+}
+
 std::string StatePath(const char* path, const char* name) {
     // An explicit path wins, and `name` is then ignored; otherwise the name is made for the
     // selected slot.
@@ -459,21 +473,15 @@
     // Read once per selection; drawing then uses the copy in `slots` and needs no file access each
     // frame.
     ReadStatePreview(path, slots.preview);
+    // State files may have come or gone since the last look. All slots are checked, not just this
+    // one, because the bar shows the marks of all of them.
+    RefreshUsedSlots();
     ClearMessage();
 }
 
-// Marks a slot as used when its file can be opened, without looking at the content. With no game
-// loaded every slot ends up unused.
+// Starts afresh: the marks are taken from the files, slot 0 is selected and the selector hidden.
 void ScanStateSlots() {
-    for (int slot = 0; slot < kStateSlots; ++slot) {
-        slots.used[slot] = false;
-        if (!gameInfo) continue;
-        std::string path = ComposePath(kPathState, slot, nullptr);
-        if (FILE* file = OpenSideFile(path)) {
-            slots.used[slot] = true;
-            fclose(file);
-        }
-    }
+    RefreshUsedSlots();
     slots.selected = 0;
     slots.selectorTimer = 0;
 }
